When a disk is wiped, the settings can still name a current report file inside the folder that has just been removed. That path outlives the wipe and a restart, although the file is gone. After the disk folder has been removed, a current report file that lay inside it should be forgotten, both in memory and in the stored settings, so that nothing later tries to reopen it. This should also hold when the wipe ends with too little free space, and that outcome must still be reported as such. A current report file outside the wiped folder must stay as it is.

RunDiskWipeJob removes the folder in `record.Directory`, checks the free space and then makes the folder the current disk. Under the settings lock it assigns `fCurrentDiskDir`, `fCurrentCashRegister` and `fCurrentDiskNumber` and calls `WriteParams(false)`. It never touches `fCurrentReportFile`. If that setting names a file in the wiped folder, the job saves a path whose file it has just deleted.

This matters because the settings survive a restart, and the program reopens the current report file at start. An empty `fCurrentReportFile` is the documented way to say that there is none, so clearing it needs no new state. The code that starts the wipe probably closes an open report in some cases, which still has to be checked. Even so, the job that deletes the file is the right place to drop the reference to it, because only the job knows that the removal succeeded.

I do the clearing straight after `DeleteFolderTree` succeeds, not in the final settings block. The free-space check comes between the two, and its `kResultNoSpace` branch returns early with the folder already gone. Clearing only at the end would leave that branch with a stale path. When `DeleteFolderTree` returns false, I leave the setting alone: the job publishes `kResultFailed`, and the report file may still exist.

To decide whether the report lies in the folder, I compare texts. A file system query such as `fs::equivalent` is no use here, since both the file and its folder have been deleted by then. The folder must end in a separator before it is compared as a prefix, so that a longer name beginning with the same characters does not match. Letter case is ignored, as it is for lookups in the archive, and each separator is first brought to `kFolderSeparator`, because Windows accepts both '/' and '\'. The limit of this approach is that two differently spelled paths to the same folder do not match. Both paths are probably built from the same archive folder setting, so I accept that.

Take `record.Directory` as `/arch/ABC_12345678.007/` and `fCurrentReportFile` as `/arch/ABC_12345678.007/2012/02/25/0025.txt`. Today a successful wipe stores that report path again, next to the new current disk. With the new check the path begins with the folder and goes on beyond it, so the field becomes empty, and the existing `WriteParams(false)` stores the empty value. With `/arch/ABC_12345678.008/0003.txt` the prefix differs at the last digit of the disk number, so the path is kept. The root report `/arch/ABC_12345678_0000.txt` is kept too, since it lies beside the disk folder and not in it.

The no-space branch needs a save of its own, because it returns before the final settings block. With a `DiskSize` of 500 the job needs 500000000 bytes; if 300000000 are free, it publishes `kResultNoSpace`. I save there only when a report path was really cleared, so the store is not rewritten for nothing. `WriteParams` throws on failure, and an exception leaving the job makes the caller publish Result 1, which would hide the shortage of space. I therefore catch the exception in this branch. The field in memory is already empty, so the next successful save stores it.

The clearing takes `SettingsLock` for the comparison and the assignment together, so another thread cannot put a different report path in between. The lock is released before the free space is queried. The final block takes it again, as it does now, and a failed save there still ends the job with an exception.

A test should pin down four cases: a report inside the wiped folder is empty in memory and after the settings are read again; the same holds when a very large `DiskSize` gives `kResultNoSpace`; a report on another disk keeps its path; and a report path that differs from the folder only in letter case is cleared. It is also worth checking that the current disk fields stay unchanged in the no-space case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,43 @@
         throw std::runtime_error("disk folder outside the archive: " + record.Directory);
 }
 
+// The path with each separator in the system's own form, for comparing.
+std::string WithOwnSeparators(std::string_view path) {
+    std::string text(path);
+    for (char& c : text)
+        if (IsFolderSeparator(c)) c = kFolderSeparator;
+    return text;
+}
+
+// Whether `path` names something inside `folder`. Only the texts are compared,
+// letter case ignored: neither needs to exist any more.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    const std::string inside = WithOwnSeparators(path);
+    const std::string prefix = WithOwnSeparators(WithFolderSeparator(folder));
+    return !prefix.empty() && inside.size() > prefix.size() &&
+           EqualsIgnoreCase(std::string_view(inside).substr(0, prefix.size()), prefix);
+}
+
+// Empties the current report file setting when the file lay in the removed
+// `folder`. Returns whether it did; the caller saves the settings.
+bool ForgetReportFileIn(TQor_Params& params, const std::string& folder) {
+    std::lock_guard lock(params.SettingsLock);
+    if (!LiesInFolder(params.fCurrentReportFile, folder)) return false;
+    params.fCurrentReportFile.clear();
+    return true;
+}
+
+// Saves the emptied setting when the wipe ends without space. A failed save
+// must not hide that outcome; the next save stores the setting.
+void SaveForgottenReportFile(TQor_Params& params) {
+    std::lock_guard lock(params.SettingsLock);
+    try {
+        params.WriteParams(false);
+    } catch (const std::exception&) {
+        // the setting is already empty in memory
+    }
+}
+
 } // namespace
 
 void RunDiskWipeJob(TthrRemoveDirectoryParams& record, TJobContext& context) {
@@ -53,12 +91,15 @@
         PublishResult(record, kResultFailed);
         return;
     }
+    // Done before the space check: the report file is gone whatever follows.
+    const bool reportForgotten = ForgetReportFileIn(context.Params, record.Directory);
 
     // The archive folder, which holds the disk folder, still exists.
     std::string folder = record.Directory;
     if (!folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
     const std::int64_t free = GetFreeDiskSpace(WithFolderSeparator(fs::path(folder).parent_path().string()));
     if (static_cast<std::int64_t>(record.DiskSize) * 1000000 > free) {
+        if (reportForgotten) SaveForgottenReportFile(context.Params);
         PublishResult(record, kResultNoSpace);
         return;
     }
@@ -71,7 +112,7 @@
         context.Params.fCurrentDiskDir = record.Directory;
         context.Params.fCurrentCashRegister = record.CashRegister;
         context.Params.fCurrentDiskNumber = record.DiskNumber;
-        context.Params.WriteParams(false);
+        context.Params.WriteParams(false); // stores a forgotten report file as well
     }
     PublishResult(record, kResultDone);
 }
